Taking the manual's pictures is slower than it needs to be. The tool sleeps for a fixed 300 milliseconds before every picture, even when the window finished painting long before, and sleeps another 400 once the example job's window is shown. It also stands still while each PNG is compressed and written. Please make the run spend its time only on what the pictures need, while a window that keeps changing still gets the time it gets today. The file names, the picture contents, and the printed paths and their order should stay as they are.

Every picture goes through `Shoot`, which does three things in sequence on the GUI thread: `QTest::qWait(300)`, then `window.grab().save(...)`, then a `printf` of the path. Since both the `step` and `shoot` lambdas are thin wrappers around it, its cost is multiplied by the number of pictures. That makes it the hot path of this program, although no single call looks expensive.

The largest part of that cost is the sleep. `qWait(300)` is a guess at how long pending paints, layout requests and timers need, and it is paid in full whether or not anything is still changing. The main window has eleven pages and the last loop takes one picture per page, so that loop alone sleeps for at least 3.3 seconds. The example job's window also sleeps for 400 milliseconds right after `show()`, and its first `shoot` then sleeps for its own 300.

The second part is the PNG work. `QPixmap::save` compresses the image and writes the file before it returns, and nothing else happens in the meantime. The next picture does not depend on that file at all, so this is time in which the window could already be moving on to its next state.

For the sleep, I want to observe the condition that the comment on `Shoot` describes, namely that the paints are done. Simply lowering 300 to a smaller number would only be a more optimistic guess, and it would fail on a slow machine. Instead I grab the window every 20 milliseconds and accept a grab once three in a row are identical. A window that is already quiet then costs 60 milliseconds of waiting plus three grabs and their comparisons.

I also considered an event filter that watches for paint events and waits for a silence. It would have to cover every child widget, and a widget that repaints itself with the same pixels would keep resetting it. Comparing the grabbed images tests exactly what ends up in the file, and `QImage` already has an equality operator for that.

Three equal grabs prove little if a periodic update simply has not fired yet. The setup workbench synchronises itself on timers that run every 10 milliseconds, so a 20 millisecond pass gives those time to run. The main window's own refresh of captions and command states has a period that I do not know from here, but `RefreshNow` runs those checks immediately. I call it at the start of each pass, before the wait, so that any layout or paint it triggers is processed before the grab. This is why the function has to take a `MainWindow` instead of a plain `QWidget`, which suits both callers because both windows are main windows.

There has to be an upper bound, because something may keep changing indefinitely, such as a blinking caret or a progress text. I keep 300 milliseconds for that. The elapsed time is read after the wait and before the grab, so a picture taken because time ran out shows the window at least 300 milliseconds after the request, just as today. In that worst case the repeated grabs add a little work, which I accept because it should be rare.

The remaining risk is a change that begins only after the window has looked still for three passes. Entering a preview page generates text on a worker, but the command appears to return only when the text is ready, so that case is probably safe. It still has to be checked by comparing a full set of pictures from before and after. If a late update turns up, raising `kAlikePictures` is the one place to adjust.

The 400 millisecond sleep exists to let the new window appear. `QTest::qWaitForWindowExposed` waits for precisely that and returns as soon as it happens. I report a failure on standard error in the same way as the tutorial's check for an active window, and the run continues. Whatever still moves after exposure is handled by the settling loop of the first picture.

For the PNG work, I hand the finished `QImage` to a `QThreadPool`. The conversion from `QPixmap` has to happen on the GUI thread, because pixmaps belong there, whereas a `QImage` may be saved from any thread. The job owns its image and its path, and the image data is shared by reference count and only read from then on, so no lock is needed.

I limit the pool to one thread on purpose. Several threads could compress in parallel, but then the paths would be printed in whatever order the files finish. With one thread and equal priorities the jobs run in the order they were started, and each path is still printed after its own save. What does change is that a path may now appear while the window is already at a later step, so its position relative to messages on standard error can shift. The result of `save` is ignored today and the path is printed regardless, and I leave that as it is.

Pictures can queue up if compression is slower than the window. At 1200 by 780 pixels and four bytes per pixel, one image is about 3.7 MB, so even a full queue of the few pictures in a run stays modest. Before `main` returns, the program must wait for that queue, otherwise the last files could be missing. The pool's destructor would wait as well, but an explicit `Finish` before `return 0` makes the requirement visible. The object is created after the `QApplication`, so it is also destroyed before it.

As an example, take `shoot("setup-input")` with the output folder `/tmp/pics` and a window that has stopped changing. At present the call sleeps for 300 milliseconds, writes `/tmp/pics/setup-input.png`, prints that path and returns. With the new code it waits for three passes of 20 milliseconds, queues the image and returns, and the worker writes and prints the same path. If instead the window changes once between the first and second grab, the count starts again at 1 with the second, and the fourth grab is accepted after 80 milliseconds of waiting.

This program is itself a tool that produces output, so the useful check is on that output. A run should yield the same set of files, the same printed lines in the same order and exit status 0, and every listed file should be a complete PNG by the time the process ends. The pictures should match the earlier ones apart from details that already vary between runs, such as the phase of a caret.

@@ -12,12 +12,17 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
+#include <QRunnable>
 #include <QTabWidget>
 #include <QTest>
+#include <QThreadPool>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "project/project_file.h"
 #include "project/workspace.h"
@@ -27,12 +32,68 @@
 #include "window/main_window.h"
 #include "window/setup_workbench.h"
 
-// The window as it is shown now, once its pending paints are done, into `out`/`name`.png.
-void Shoot(QWidget& window, const QString& out, const QString& name) {
-  QTest::qWait(300);
-  window.grab().save(out + "/" + name + ".png");
-  std::printf("%s/%s.png\n", qPrintable(out), qPrintable(name));
+// When a window counts as settled: it is grabbed every kPassMs milliseconds until kAlikePictures
+// grabs in a row are the same. One that still changes after kSettleLimitMs is taken as it is.
+constexpr int kPassMs = 20;
+constexpr int kAlikePictures = 3;
+constexpr int kSettleLimitMs = 300;
+
+// The window as it is shown once its pending paints are done.
+QImage SettledPicture(vexlode::MainWindow& window) {
+  QElapsedTimer clock;
+  clock.start();
+  QImage last;
+  int alike = 0;
+  for (;;) {
+    // The periodic checks run now rather than at their next turn, so that a caption still to
+    // change does not pass for a settled one; the wait then lets what they changed be laid out.
+    window.RefreshNow();
+    QTest::qWait(kPassMs);
+    const bool out_of_time = clock.elapsed() >= kSettleLimitMs;
+    QImage picture = window.grab().toImage();
+    alike = picture == last ? alike + 1 : 1;
+    if (alike >= kAlikePictures || out_of_time) return picture;
+    last = std::move(picture);
+  }
 }
+
+// Compresses one picture into its file, then prints the file's path.
+class PictureJob : public QRunnable {
+ public:
+  PictureJob(QImage picture, QString path)
+      : picture_(std::move(picture)), path_(std::move(path)) {}
+
+  void run() override {
+    picture_.save(path_);
+    std::printf("%s\n", qPrintable(path_));
+  }
+
+ private:
+  const QImage picture_;
+  const QString path_;
+};
+
+// Takes the pictures into one folder. The window goes on to its next step while a thread of its
+// own writes the files; there is only one, so the paths are printed in the order of the pictures.
+class PictureTaker {
+ public:
+  explicit PictureTaker(const QString& folder) : folder_(folder) {
+    writer_.setMaxThreadCount(1);
+  }
+
+  // The window, once settled, into `name`.png.
+  void Shoot(vexlode::MainWindow& window, const QString& name) {
+    // The pool deletes the job when it has run.
+    writer_.start(new PictureJob(SettledPicture(window), folder_ + "/" + name + ".png"));
+  }
+
+  // Returns when every picture taken so far is in its file.
+  void Finish() { writer_.waitForDone(); }
+
+ private:
+  const QString folder_;
+  QThreadPool writer_;
+};
 
 int main(int argc, char** argv) {
   using namespace vexlode;
@@ -47,6 +108,7 @@
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
+  PictureTaker pictures(out);
   // Answers the next modal prompt or message: a name prompt gets `answer`, a message box OK.
   auto answer_next = [](const QString& answer) {
     auto* timer = new QTimer;
@@ -80,7 +142,7 @@
     // The fields follow the selection made in the focused sample, so the window must be active.
     QApplication::setActiveWindow(&tutorial);
     if (!QTest::qWaitForWindowActive(&tutorial)) std::fprintf(stderr, "window not active\n");
-    auto step = [&](const QString& name) { Shoot(tutorial, out, name); };
+    auto step = [&](const QString& name) { pictures.Shoot(tutorial, name); };
     const QString report = QString(VEXLODE_EXAMPLES) + "/invoices.txt";
     const QString workbook = QDir::tempPath() + "/invoice-lines.xlsx";
     tutorial.SetFileChooser([&](const MainWindow::FileRequest& request) {
@@ -154,8 +216,9 @@
   window.ShowProject();
   window.StartRefresh();
   window.show();
-  QTest::qWait(400);
-  auto shoot = [&](const QString& name) { Shoot(window, out, name); };
+  // Only until the window is on the screen: each picture waits for the window to settle.
+  if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "window not exposed\n");
+  auto shoot = [&](const QString& name) { pictures.Shoot(window, name); };
   shoot("setup-input");
   window.Action("Generatedebuglog1")->setChecked(true);
   window.Analyze();
@@ -169,5 +232,7 @@
     window.Pages()->setCurrentIndex(page);
     shoot(QString("page-%1-%2").arg(page).arg(names[page]));
   }
+  // The last pictures may still be on their way to their files.
+  pictures.Finish();
   return 0;
 }
